The object menu tests always give the file dialog a name when they save a picture, save a clip file or open one. The tests therefore say nothing about a user who cancels the dialog. A command that wrote a file under a default name, showed an error or changed the page after a cancel would still pass.

Please cover cancelling for picture saves (JPEG, WMF and EMF), clip saves and clip opens. A cancel should create no file of that kind, show no message, keep an existing picture's content, and leave the page's objects, selection and modified state as they were.

The commands under test all have the same shape: the menu action asks the file chooser for a name and then acts on it. The picture, metafile and clip tests queue a choice before they trigger the action, so they only follow the path where a name comes back. The other ordinary outcome of a file dialog, the user pressing Cancel, is not exercised by these steps. That is the gap, and it lies in the tests. I have no sign that the program itself is wrong.

The gap matters because a cancel is easy to break without noticing. If a command ignored the empty answer, it could write a file called just ".JPG" or ".clp", or report a file that could not be written. None of the present checks would catch this, since each of them looks for a named file after a successful choice.

The test chooser already supports what I need. `TAnsweringFileChooser` declares `QueueCancel`, and it also answers as a cancelling user when its queue is empty. I prefer to queue the cancel explicitly, because the test then states its intent and does not depend on an empty queue.

Every cancel needs the same checks, so I put them in one fixture helper, `TriggerAndCancel`. It takes the action name and a file pattern. It notes the matching files, the number of dialogs and the number of messages, then queues the cancel and triggers the action. Afterwards it expects exactly one more dialog, the same files and no further message. The dialog count is essential: `QAction::trigger` does nothing on a disabled action, so without that count a disabled command would pass as a perfect cancel.

I compare counts before and after instead of calling `Reset` inside the helper. The chooser's and presenter's records accumulate, and the surrounding tests have their own expectations about them. A helper that wiped them would silently change what later checks see. Differences work wherever the helper is called.

Checking for files needs some care. After a cancel the program has no name to write to, so testing one particular path would miss a file written under a default name in the test's folder. `FilesLike` therefore lists the names in that folder that match a pattern. I restrict it to the extension in question because the main window probably keeps its settings near there, and a change in those files would be no fault of a cancel. `QDir` name filters ignore case by default, so "*.jpg" also finds the "Saved.JPG" that the picture test writes.

`FilesLike` compares names, not content, so a cancel over an existing file needs its own check. The picture test is already in the right state for this: after the No answer, the file holds the four bytes "keep", which `Read` returns as 6b656570. I open the menu once more, cancel, and expect the same hex. Under the present lines the test ends with the "already exists" message. Under the new lines it also shows that the message count does not grow, so a cancelled dialog does not lead to the question about replacing.

In the metafile loop I cancel before the real save, with the same menu open. For the WMF case the pattern is "*.WMF", and DrawingWMF.WMF must not exist after the cancel. The real save then has to create it with the right bytes. Cancelling first also shows that a cancel does not stop the next save from working.

This affects the `Reset` that the loop already performs. Its comment says that the second case would otherwise count two requests, with the WMF one at the front. With the cancel in place, even the first case would count two requests without the `Reset`, and `front()` would be the cancelled one. The call stays where it is, between the cancel and the real choice, so the expected count of 1 remains correct. The comment has to give the new reason.

The clip test gets two cancels. The first comes before the real clip save: no "*.clp" file appears and Shapes.clp does not exist yet. The second comes once the page menu is open and Shapes.clp is on disk. There the list is "Shapes.clp" before and after, the page still holds one object and nothing is selected. The real choice that follows then brings the object count to 2, as the test already expects. Having a readable clip file on disk makes the second cancel more telling, because there is something that could be read by mistake.

Those steps cover the disk and the messages, but not the whole state of the design. I add one test that cancels both save commands on a placed picture and checks that the object keeps its box, stays the one selected object, and that the page is still unmodified. I clear the modified flag after the menu has opened and just before the command, because placing the object may set it. The flag then reflects only the cancelled command.

A second new test does the same for opening a clip file on a page with one unselected shape. It expects that shape to remain the only object, the selection to stay empty, and the modified flag to stay false. It is separate from the clip test so that a failure there is not mixed up with saving and rereading a file.

I considered putting all the cancels into new tests and leaving the existing ones alone. That would mean repeating the setup for an existing file, two metafile kinds and a clip file on disk. The existing tests already reach those states, so a short step in each is cheaper, and no existing check has to be weakened. Only the state of the design deserves tests of its own.

The only new includes are `QDir` and `QFileInfo`, which belong to the Qt core library the tests already use. The one thing I infer from outside these lines is that the clip-open action is enabled on a page where no clip has been saved yet. That is probably so, and if it is not, the dialog count in the helper fails and says so directly.

@@ -18,7 +18,9 @@
 #include "support/PictureFiles.h"
 #include "support/WmfFiles.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <QTest>
 
@@ -54,6 +56,30 @@
     QTest::mouseClick(Page()->viewport(), Qt::RightButton, {}, Object->BoundsRect().ToQRect().center());
     EXPECT_TRUE(Menu->isVisible());
     return Menu;
+  }
+
+  // The names of the files in the test's folder that match Pattern, upper or lower case, as one
+  // text. A cancelled save has no name of its own to look for, so the folder is compared instead.
+  QString FilesLike(const QString& Pattern)
+  {
+    return QFileInfo(Folders.Path("Any")).dir().entryList({Pattern}, QDir::Files, QDir::Name).join(' ');
+  }
+
+  // Triggers Command and cancels the file dialog it shows: no file matching Pattern may come or go,
+  // and no message may follow. The records are compared with what they held before, not reset, so
+  // the caller's own counts go on from there.
+  void TriggerAndCancel(const char* Command, const QString& Pattern)
+  {
+    SCOPED_TRACE(Command);
+    const QString FilesBefore = FilesLike(Pattern);
+    const auto DialogsBefore = TestFileChooser().Shown().size();
+    const auto MessagesBefore = TestPresenter().Shown().size();
+    TestFileChooser().QueueCancel();
+    Window->Action(Command)->trigger();
+    // A disabled action would show no dialog and otherwise look like a clean cancel.
+    EXPECT_EQ(TestFileChooser().Shown().size(), DialogsBefore + 1) << "the command asks for a file once";
+    EXPECT_EQ(FilesLike(Pattern), FilesBefore) << "a cancelled dialog writes no file";
+    EXPECT_EQ(TestPresenter().Shown().size(), MessagesBefore) << "a cancelled dialog is no error";
   }
 
   // Hex lets binary content be compared and printed as text. A file that cannot be opened gives an
@@ -132,6 +158,12 @@
   Menu->close();
   EXPECT_EQ(Read(Target + ".JPG"), QString::fromLatin1(QByteArray("keep").toHex()));
   EXPECT_TRUE(TestPresenter().Shown().back().Text.contains("already exists"));
+
+  // Cancelling the dialog does not even lead to the question, and the file keeps its content.
+  Menu = OpenOn(Placed);
+  TriggerAndCancel("miSaveImage", "*.jpg");
+  Menu->close();
+  EXPECT_EQ(Read(Target + ".JPG"), QString::fromLatin1(QByteArray("keep").toHex()));
 }
 
 // A metafile keeps its bytes and goes out under the extension of its kind.
@@ -153,8 +185,11 @@
     ASSERT_EQ(Picture->Picture().Format(), TPictureFormat::pfMetafile);
     QMenu* Menu = OpenOn(Place(std::move(Picture)));
     const QString Target = Folders.Path(QStringLiteral("Drawing%1").arg(Case.Kind));
-    // Without this the second case would count two chooser requests, and front() would still be
-    // the WMF one.
+    // Cancelled first: no file of the kind appears, and the real save below still works after it.
+    TriggerAndCancel("miSaveImage", QStringLiteral("*.%1").arg(Case.Kind));
+    EXPECT_FALSE(QFile::exists(Target + "." + Case.Kind));
+    // Without this the cancelled request would be counted too, and front() would not be the
+    // request of the real save.
     TestFileChooser().Reset();
     TestFileChooser().QueueChoice(Target);
     Window->Action("miSaveImage")->trigger();
@@ -172,6 +207,9 @@
   const long double LeftMM = Shape->ObjectLeftMM();
   QMenu* Menu = OpenOn(Shape);
   const QString Clip = Folders.Path("Shapes");
+  // Cancelled first: no clip file appears, and the menu still open can save one afterwards.
+  TriggerAndCancel("miClipSave", "*.clp");
+  ASSERT_FALSE(QFile::exists(Clip + ".clp"));
   TestFileChooser().QueueChoice(Clip);
   Window->Action("miClipSave")->trigger();
   Menu->close();
@@ -184,6 +222,10 @@
   auto* PageMenu = Window->findChild<QMenu*>("PMDesigner");
   QTest::mouseClick(Page()->viewport(), Qt::RightButton, {}, QPoint(2, 2));
   ASSERT_TRUE(PageMenu->isVisible());
+  // A clip file that could be read is there now, but a cancelled dialog reads none.
+  TriggerAndCancel("N10", "*.clp");
+  ASSERT_EQ(Page()->Objects().size(), 1u);
+  EXPECT_TRUE(Page()->SelectedObjects().empty());
   TestFileChooser().QueueChoice(Clip + ".clp");
   Window->Action("N10")->trigger();
   PageMenu->close();
@@ -224,4 +266,49 @@
   EXPECT_TRUE(TestPresenter().Shown().back().Text.contains("could not be written"));
 }
 
+// Cancelling a save is no change to the design, whichever of the two commands asked for the file.
+TEST_F(ObjectMenu, ACancelledSaveLeavesTheObjectAndTheDesignAsTheyWere)
+{
+  auto Picture = std::make_unique<TKXImage>(Page()->Page());
+  Picture->SetPicture(DecodePicture(PictureFiles::Jpeg(40, 20)));
+  TKXGraphic* Placed = Place(std::move(Picture));
+  const QRectF Box = Placed->BoxMM();
+  const struct {
+    const char* Command;
+    const char* Pattern;
+  } Cases[] = {{"miSaveImage", "*.jpg"}, {"miClipSave", "*.clp"}};
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Command);
+    QMenu* Menu = OpenOn(Placed);
+    // Placing the object may have marked the design modified. Cleared here, the flag tells only
+    // what the command does.
+    Page()->SetModified(false);
+    TriggerAndCancel(Case.Command, Case.Pattern);
+    Menu->close();
+    EXPECT_FALSE(Page()->Modified());
+    EXPECT_TRUE(Placed->BoxMM() == Box);
+    EXPECT_EQ(Page()->Objects().size(), 1u);
+    ASSERT_EQ(Page()->SelectedObjects().size(), 1u);
+    EXPECT_EQ(AsObject(Page()->SelectedObjects().front()), Placed);
+  }
+}
+
+TEST_F(ObjectMenu, ACancelledClipOpenLeavesThePageAsItWas)
+{
+  const TKXGraphic* Shape = Place(std::make_unique<TKXRect>(Page()->Page()));
+  // As in the clip file test, the page menu needs an empty selection and a click away from the
+  // shape.
+  Page()->UnselectAll();
+  auto* PageMenu = Window->findChild<QMenu*>("PMDesigner");
+  QTest::mouseClick(Page()->viewport(), Qt::RightButton, {}, QPoint(2, 2));
+  ASSERT_TRUE(PageMenu->isVisible());
+  Page()->SetModified(false);
+  TriggerAndCancel("N10", "*.clp");
+  PageMenu->close();
+  EXPECT_FALSE(Page()->Modified());
+  ASSERT_EQ(Page()->Objects().size(), 1u);
+  EXPECT_EQ(Page()->Objects().front().get(), Shape);
+  EXPECT_TRUE(Page()->SelectedObjects().empty());
+}
+
 } // namespace
